When the check refuses a change because an entry already in the allowlist would not end up with the commit or maintainer it was meant to get, the refusal says that more of the file would change than those entries, or that the entries would not be read as exactly those more. Neither is what went wrong. If such a pin is the only thing amiss, the refusal should name the entry, the key and the wanted value, plus the scalar read instead if there is one.

SameEntries already tells a missed pin apart from other damage: for an entry with an expected pin it compares the commit and maintainer with the wanted values and, separately, unpinned_data with the rest of the entry. It then folds both into one false, so Check falls through to its last return and picks one of two general sentences by plan.adding. Suppose plan.where is "pinning foo", plan.adding is false, the wanted commit is "abc123", and the new text still reads "def456" there. The message is then "pinning foo would change more of the file than those entries", although the fault is that the entry did not get its commit.

With the new lines, the same input gives: pinning foo would not set the commit of "foo" to "abc123" (it would be read as "def456"). If the commit is right but the maintainer key is absent and "alice" is wanted, the message ends after: would not set the maintainer of "foo" to "alice". Nothing was read as a scalar in that case, so there is no second value to quote. The header declares an entry's pin value with a scalar flag and its text, which is enough for both forms.

I want the specific sentence only when it is the whole explanation. MissedPin therefore goes through all the entries, and if the counts differ or any data apart from the pins differs, it returns an empty string and the general sentence stands. Check also asks for it only when both readings are usable and after.data equals expected.data. A missed pin together with damage elsewhere thus keeps today's wording, because there the wider damage matters more. If several pins are missed, the first one in file order is named, with the commit before the maintainer, which is enough to act on.

I considered having SameEntries return a reason instead of a bool, but that would mix the decision to accept with the choice of wording. Keeping it as the plain test means acceptance stays easy to verify: the same four conditions must still hold, only with the data comparison moved ahead of the entries. The comparison of one pin value goes into Holds, which both functions use, so they cannot disagree on what counts as set. ExpectedEntries is now called once and its result is shared by both.

A test should pin down a wrong commit, a wrong maintainer and an absent key, each with the exact sentence, plus a missed pin combined with a change to another entry, which must still give the general one. An edit that sets its pins correctly must still return no reason. Since SetPins and AppendEntries both take pins, the new wording can follow either kind of request. Any existing test that expects the general sentence for a lone missed pin still has to be checked for.

@@ -37,13 +37,42 @@
   return entries;
 }
 
+// Whether a pin's value reads as the wanted text.
+bool Holds(const Entry::Pin& value, const std::string& wanted) { return value.scalar && value.text == wanted; }
+
+// How a refusal goes on when the key of the entry does not get its value.
+std::string Unset(std::string_view key, const Entry& e, const Entry::Pin& value, const std::string& wanted) {
+  std::string what = " would not set the " + std::string(key) + " of " + text::Quote(e.name) + " to " +
+                     text::Quote(wanted);
+  if (value.scalar) what += " (it would be read as " + text::Quote(value.text) + ")";
+  return what;
+}
+
+// The first pin that the result lacks, as a refusal goes on with it; empty
+// when there is none or when the entries differ in more than their pins.
+std::string MissedPin(const Reading& after, const std::vector<Expected>& expected) {
+  if (after.entries.size() != expected.size()) return "";
+  std::string missed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Entry& e = after.entries[i];
+    const Pin* pin = expected[i].pin;
+    if ((pin ? e.unpinned_data : e.data) != expected[i].data) return "";
+    if (!pin || !missed.empty()) continue;
+    if (!Holds(e.commit, pin->commit)) {
+      missed = Unset("commit", e, e.commit, pin->commit);
+    } else if (!Holds(e.maintainer, pin->maintainer)) {
+      missed = Unset("maintainer", e, e.maintainer, pin->maintainer);
+    }
+  }
+  return missed;
+}
+
 bool SameEntries(const Reading& after, const std::vector<Expected>& expected) {
   if (after.entries.size() != expected.size()) return false;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Entry& e = after.entries[i];
     if (const Pin* pin = expected[i].pin) {
-      const bool pinned = e.commit.scalar && e.commit.text == pin->commit && e.maintainer.scalar &&
-                          e.maintainer.text == pin->maintainer;
+      const bool pinned = Holds(e.commit, pin->commit) && Holds(e.maintainer, pin->maintainer);
       if (!pinned || e.unpinned_data != expected[i].data) return false;
     } else if (e.data != expected[i].data) {
       return false;
@@ -79,9 +108,11 @@
   if (after.duplicate) return plan.where + ": " + Twice(*after.duplicate);
   options.intent = &plan.intent;
   const Reading expected = ReadAllowlist(old_text, options);
-  if (!after.unusable && !expected.unusable && SameEntries(after, ExpectedEntries(expected, plan)) &&
-      after.data == expected.data) {
-    return std::nullopt;
+  if (!after.unusable && !expected.unusable && after.data == expected.data) {
+    const std::vector<Expected> entries = ExpectedEntries(expected, plan);
+    if (SameEntries(after, entries)) return std::nullopt;
+    const std::string missed = MissedPin(after, entries);
+    if (!missed.empty()) return plan.where + missed;
   }
   return plan.where + (plan.adding ? " would not be read as exactly those entries more"
                                    : " would change more of the file than those entries");
